The accessibility tests cover the icon view item by item, but of the table they read a single cell's description. None of them checks which memo is announced as selected, or that the controls announce themselves as disabled or checked. A regression in any of these would leave a screen reader user misinformed while the tests still pass. The tests should hold the table to the standard of the icon view, require both views to announce the same selected memo and a renamed memo's new title, and check the announced state of the play button, kind buttons and year box.

The icon view is tested properly today. The test compares the number of children with the number of memos, and for each memo it checks the accessible name, description and role. The table gets only one comparison at the end of that test: after `showDetails()`, the description of `cellAt(2, 3)` must equal `marks[2]`. Nothing reads the table's row count, its column headings, a title cell's name or a cell's role.

The consequence is easy to show with the test's own data. Banana has an empty voice file, so its mark is "ボイスファイルが空です". If the table gave an empty description for Banana's row, the present lines would still pass, because they only look at Cherry's row and expect "ボイスファイルがありません" there. If the table gave Cherry's mark on every row, they would pass as well, although Apple has no mark at all.

The second gap is the selection. The existing select-action test picks a row through `doAction` and then reads `Edit1` and `BitBtn2`, so it proves that the window follows the pick. It never asks any item whether it is selected. `MemoListView` keeps the table's selection as the main one and copies it to the icons, so the two views can drift apart if that copying breaks. A sighted user would notice this on switching views, and a screen reader user would simply hear the wrong thing.

The third gap is the state of the controls. The play button's enabled state is checked on the widget, not on its accessible interface, and the tests say nothing about whether a kind button is announced as checked. Names and roles alone do not tell a user that 再生 cannot be pressed yet, or which kind the picked memo has.

I want the table test to use the same three memos as the icon test: one voice file with bytes, one empty, one missing. Copying that setup would mean two catalogues that have to be kept in step, and the titles and marks already live in two parallel lists. So I move the setup into `OpenMarkedMemos`, which returns the memos as pairs of title and mark. The icon test then keeps all of its checks and reads its expectations from those pairs.

The single table check moves into a test of its own, `tableHasOneRowPerMemo`. The old comparison is not lost: `MemoTable::kRecordedTime` is 3, so the cell at row 2 and column 3 is still compared with Cherry's mark. The same comparison now runs for every row, and for the title column too, since that is the cell named after the memo. For Banana, both cells must now say "ボイスファイルが空です", and for Apple both must be empty.

For the other columns I have to be careful about what I may expect. The model presents six columns, the title first and then the other fields, so I can require `MemoTable::kFields` columns, a non-empty description for each column, and a non-empty name for every field that the catalogue fills. I do not compare the dates or the kind with literal text, because the exact form in which the model displays them is not something this test should settle. The shown date is empty for these TODO memos, so the loop over the names stops at `kKind`.

The table test also mirrors the visibility check. The icon test already requires the table to be invisible while the icons are shown. After `showDetails()` the table must not be invisible, and the icon view must be. Otherwise a screen reader could find two lists with the same memos. The hidden view presumably goes through the same stacked layout in both directions, so the expectation is symmetrical.

To read items in either view I need one way of finding a memo's item. The select-action test already has this choice in its lambda: `cellAt(row, 0)` in the table, `child(row)` in the icons. I lift it out as `MemoItem`, which asks `showsDetails()` instead of relying on a test variable, so it stays right after a test switches views. `SelectedMemos` builds on it and lists the memos whose item reports `state().selected`. Comparing the complete list catches an extra selected item as well as a missing one, which a check of one item would not.

`bothViewsTellTheSelectedMemo` then calls `selectRow(2)`, `selectRow(0)` and `clearSelection()`, and after each call reads both views. The first selection is made while the icons are shown, and the later ones while the table is shown, because the inner loop ends with the table. The expected lists are {2}, {0} and an empty list. I use `selectRow` here rather than simulated clicks, because this test is about what the views announce. A click would also depend on the geometry of a table that has only just been shown.

The select-action test gains the same kind of reading. After row 1 is picked, the current view must report exactly {1}. After the title is changed to "Banana split" and row 0 is picked, the test switches to the other view, which must report {0} and name memo 1 "Banana split". Today the last check only reads `memo(1).Title` from the model, so a view that still announced "Banana" would pass.

I read the new title in the other view on purpose. Qt's item view interfaces keep the cells they have handed out, and they probably refresh them only when accessibility is active, which I do not expect on the offscreen platform. The other view's items have not been asked for before in this test, so the result does not depend on that cache. For the same reason I leave out a test that removes memos after their items have been read.

`controlsTellTheirState` follows one TODO memo. Before anything is picked, `BitBtn2` must report disabled, which agrees with the widget check in the select-action test. After a click on the row it must no longer be disabled, and `RadioButton1` must be checked while `RadioButton2` is not. Clicking `RadioButton2` must swap the two, and `ComboBox1` must not be disabled, since the test for unnamed controls already relies on that click to enable the date boxes. I wait with `QTRY_VERIFY` only after the row is clicked, in case the window handles the click a little later.

I considered folding all of this into the existing icon test with a loop over both views. That would blur what a failure means, because the expected roles, the counts and the visibility differ between the views. Separate tests named after what they claim are easier to read when one fails. The comment at the top of the file speaks of the icon view only, so it has to describe the wider scope. The program itself needs no change, because these tests pin down behaviour that its headers already promise.

@@ -1,6 +1,7 @@
 // What a screen reader is told of the window, read inside the process
-// through QAccessible: the names and roles of the controls and one item per
-// memo in the icon view.
+// through QAccessible: the names, roles and states of the controls, and each
+// memo in either view of the list, with its title, its mark and whether it
+// is selected.
 #include <QAccessible>
 #include <QLineEdit>
 #include <QListView>
@@ -21,8 +22,11 @@
 private slots:
     void controlsHaveNamesAndRoles_data();
     void controlsHaveNamesAndRoles();
+    void controlsTellTheirState();
     void everyInputControlIsNamed();
     void iconViewHasOneItemPerMemo();
+    void tableHasOneRowPerMemo();
+    void bothViewsTellTheSelectedMemo();
     void everyControlIsAChildOfItsParent();
     void aRowAScreenReaderSelectsIsPicked_data();
     void aRowAScreenReaderSelectsIsPicked();
@@ -66,6 +70,46 @@
             title.toStdString() + "\t/x/data/" + title.toStdString() + ".wav\t2001/04/05\t09:12:30\tTODO\t\r\n";
     h.folder.Write("Voice.dat", catalogue);
     return h.Open();
+}
+
+// A memo by its title, and the mark the list gives it for its voice file.
+struct MarkedMemo {
+    QString title;
+    QString mark;
+};
+
+// Opens the window on a memo of each mark: one whose voice file holds
+// bytes, one whose file is empty and one whose file is missing.
+QList<MarkedMemo> OpenMarkedMemos(Harness& h)
+{
+    const QList<MarkedMemo> memos{
+        {"Apple", ""}, {"Banana", "ボイスファイルが空です"}, {"Cherry", "ボイスファイルがありません"}};
+    h.folder.Write("data/Apple.wav", "RIFF");
+    h.folder.Write("data/Banana.wav", "");
+    std::string catalogue;
+    for (const MarkedMemo& memo : memos)
+        catalogue += memo.title.toStdString() + "\t" + h.exeDir + "data/" + memo.title.toStdString() +
+                     ".wav\t2001/04/05\t09:12:30\tTODO\t\r\n";
+    h.folder.Write("Voice.dat", catalogue);
+    h.Open();
+    return memos;
+}
+
+// A memo's item in the view the list shows now; in the table, its title.
+QAccessibleInterface* MemoItem(MemoListView* list, int memo)
+{
+    QAccessibleInterface* view = Accessible(list->currentView());
+    return list->showsDetails() ? view->tableInterface()->cellAt(memo, MemoTable::kTitle) : view->child(memo);
+}
+
+// The memos whose items say they are selected, in the view shown now.
+QList<int> SelectedMemos(MemoListView* list)
+{
+    QList<int> selected;
+    for (int memo = 0; memo < list->model()->count(); ++memo)
+        if (MemoItem(list, memo)->state().selected)
+            selected << memo;
+    return selected;
 }
 
 }  // namespace
@@ -112,6 +156,28 @@
     QCOMPARE(int(accessible->role()), role);
 }
 
+// What a picked memo makes of the controls is told with them: 再生 can be
+// pressed, the memo's kind is the one checked, and a dated memo's year can
+// be set.
+void AccessibilityTest::controlsTellTheirState()
+{
+    Harness h;
+    OpenMemos(h, {"a"});
+    QAccessibleInterface* play = Accessible(Control(h, "BitBtn2"));
+    QAccessibleInterface* todo = Accessible(Control(h, "RadioButton1"));
+    QAccessibleInterface* dated = Accessible(Control(h, "RadioButton2"));
+    QAccessibleInterface* year = Accessible(Control(h, "ComboBox1"));
+    QVERIFY(play->state().disabled);
+    h.ClickRow(0);
+    QTRY_VERIFY(!play->state().disabled);
+    QVERIFY(todo->state().checked);
+    QVERIFY(!dated->state().checked);
+    h.Find<QAbstractButton>("RadioButton2")->click();
+    QVERIFY(!todo->state().checked);
+    QVERIFY(dated->state().checked);
+    QVERIFY(!year->state().disabled);
+}
+
 // Whatever shown takes the focus or a press has a name to be announced by.
 void AccessibilityTest::everyInputControlIsNamed()
 {
@@ -135,29 +201,62 @@
 // through the real bus in the AT-SPI test.)
 void AccessibilityTest::iconViewHasOneItemPerMemo()
 {
-    const QStringList titles{"Apple", "Banana", "Cherry"};
-    const QStringList marks{"", "ボイスファイルが空です", "ボイスファイルがありません"};
-    Harness h;
-    h.folder.Write("data/Apple.wav", "RIFF");
-    h.folder.Write("data/Banana.wav", "");
-    std::string catalogue;
-    for (const QString& title : titles)
-        catalogue += title.toStdString() + "\t" + h.exeDir + "data/" + title.toStdString() +
-                     ".wav\t2001/04/05\t09:12:30\tTODO\t\r\n";
-    h.folder.Write("Voice.dat", catalogue);
-    h.Open();
+    Harness h;
+    const QList<MarkedMemo> memos = OpenMarkedMemos(h);
     auto* list = h.Find<MemoListView>("ListView1");
     QAccessibleInterface* icons = Accessible(list->iconView());
-    QCOMPARE(icons->childCount(), titles.size());
-    for (int memo = 0; memo < titles.size(); ++memo) {
-        QCOMPARE(icons->child(memo)->text(QAccessible::Name), titles[memo]);
-        QCOMPARE(icons->child(memo)->text(QAccessible::Description), marks[memo]);
+    QCOMPARE(icons->childCount(), int(memos.size()));
+    for (int memo = 0; memo < memos.size(); ++memo) {
+        QCOMPARE(icons->child(memo)->text(QAccessible::Name), memos[memo].title);
+        QCOMPARE(icons->child(memo)->text(QAccessible::Description), memos[memo].mark);
         QCOMPARE(icons->child(memo)->role(), QAccessible::ListItem);
     }
     QVERIFY(Accessible(list->detailView())->state().invisible);
+}
+
+// The table, once shown, takes the icons' place: a row per memo under named
+// columns, the title cell named by the title, each filled field read out,
+// and the mark told at the title as well as further along the row.
+void AccessibilityTest::tableHasOneRowPerMemo()
+{
+    Harness h;
+    const QList<MarkedMemo> memos = OpenMarkedMemos(h);
+    auto* list = h.Find<MemoListView>("ListView1");
     list->showDetails();
+    QVERIFY(!Accessible(list->detailView())->state().invisible);
+    QVERIFY(Accessible(list->iconView())->state().invisible);
     QAccessibleTableInterface* table = Accessible(list->detailView())->tableInterface();
-    QCOMPARE(table->cellAt(2, 3)->text(QAccessible::Description), marks[2]);
+    QCOMPARE(table->rowCount(), int(memos.size()));
+    QCOMPARE(table->columnCount(), int(MemoTable::kFields));
+    for (int column = 0; column < table->columnCount(); ++column)
+        QVERIFY(!table->columnDescription(column).isEmpty());
+    for (int memo = 0; memo < memos.size(); ++memo) {
+        QAccessibleInterface* title = table->cellAt(memo, MemoTable::kTitle);
+        QCOMPARE(title->text(QAccessible::Name), memos[memo].title);
+        QCOMPARE(title->role(), QAccessible::Cell);
+        // A TODO memo has no shown date, the last column.
+        for (int column = MemoTable::kTitle; column <= MemoTable::kKind; ++column)
+            QVERIFY(!table->cellAt(memo, column)->text(QAccessible::Name).isEmpty());
+        for (int column : {MemoTable::kTitle, MemoTable::kRecordedTime})
+            QCOMPARE(table->cellAt(memo, column)->text(QAccessible::Description), memos[memo].mark);
+    }
+}
+
+// The two views show one selection, and each tells it: the selected memo
+// and no other, or none once it is cleared, whichever view was shown then.
+void AccessibilityTest::bothViewsTellTheSelectedMemo()
+{
+    Harness h;
+    OpenMemos(h, {"Apple", "Banana", "Cherry"});
+    auto* list = h.Find<MemoListView>("ListView1");
+    for (int memo : {2, 0, -1}) {
+        memo < 0 ? list->clearSelection() : list->selectRow(memo);
+        const QList<int> expected = memo < 0 ? QList<int>{} : QList<int>{memo};
+        for (bool details : {false, true}) {
+            details ? list->showDetails() : list->showLargeIcons();
+            QCOMPARE(SelectedMemos(list), expected);
+        }
+    }
 }
 
 // The tree is one: every control, a title being renamed in the list and
@@ -201,7 +300,8 @@
 }
 
 // A screen reader's select action on an item changes the selection alone; the
-// window follows it as it follows a click: the title, and 再生 enabled.
+// window follows it as it follows a click: the title, and 再生 enabled. The
+// items tell the pick too, in the other view as well once it is shown.
 void AccessibilityTest::aRowAScreenReaderSelectsIsPicked()
 {
     QFETCH(bool, details);
@@ -213,17 +313,20 @@
     auto* title = h.Find<QLineEdit>("Edit1");
     auto* play = h.Find<QPushButton>("BitBtn2");
     QVERIFY(!play->isEnabled());
-    QAccessibleInterface* view = Accessible(list->currentView());
     auto select = [&](int row) {
-        QAccessibleInterface* item = details ? view->tableInterface()->cellAt(row, 0) : view->child(row);
-        item->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+        MemoItem(list, row)->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
     };
     select(1);
     QTRY_COMPARE(title->text(), QStringLiteral("Banana"));
     QVERIFY(play->isEnabled());
+    QCOMPARE(SelectedMemos(list), QList<int>{1});
     // The next row it selects takes the title typed meanwhile with it.
     title->setText(QStringLiteral("Banana split"));
     select(0);
     QTRY_COMPARE(title->text(), QStringLiteral("Apple"));
     QCOMPARE(list->model()->memo(1).Title, std::string("Banana split"));
-}
+    // The other view tells the same: the row picked last, and the new title.
+    details ? list->showLargeIcons() : list->showDetails();
+    QCOMPARE(SelectedMemos(list), QList<int>{0});
+    QCOMPARE(MemoItem(list, 1)->text(QAccessible::Name), QStringLiteral("Banana split"));
+}
